A test that scripts the interface's prompts can leave a value open only when it is one whole argument of a started program. When a message or question quotes a generated path, when the desktop is asked to open a temporary file, or when an option such as --out= carries a temporary name, the test must know the exact text in advance or fail. Let AnyArgument stand for any stretch of text inside an expected message or question text, desktop target, program name or program argument, while the fixed text around it is still checked. Expectations without AnyArgument must keep matching exactly.

AnyArgument works in one place today. argumentsMatch accepts an argument when the expected one equals the marker, and otherwise requires the two strings to be equal. The checks in take() for message and question texts, for the desktop target and for the program name are plain inequality comparisons that know nothing of the marker. A test therefore cannot script a prompt whose text contains a part chosen at run time, unless it can compute that part beforehand.

Take a message expected as "File salvato in " followed by AnyArgument, and a prompt that says "File salvato in /tmp/a1/fax.pdf". At present the comparison finds two different strings and reports message text "File salvato in /tmp/a1/fax.pdf", expected "File salvato in <any argument>". The same happens with an expected argument "--out=" plus the marker when the program passes "--out=x.pdf". The expected argument is not equal to the marker, and it is not equal to the given argument either, so argumentsMatch returns false. Under the new rule both cases match, while "File perso in /tmp/a1/fax.pdf" still fails because its beginning differs.

I want one matching function that all these checks share, so that the marker means the same thing wherever it is accepted. Regular expressions would be the obvious alternative, but then every expected text would need its question marks, dots and parentheses escaped, and file paths are full of such characters. A second marker for texts would need a declaration in the header and would only duplicate the first. The existing name is slightly narrow for a message text, but tests already know it, and its comment can explain the wider use.

The function splits the expected text at the marker. If that gives a single part, there is no marker and the strings are compared for equality, as now. Otherwise the first part must open the given text and the last part must close it. Any parts between them must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for the parts after it, so no backtracking is needed.

The beginning and the end must not share characters. For an expected "a", marker, "a" and a given "a", both end comparisons would succeed on the same letter, so the function first requires the given text to be at least as long as the two outer parts together, here 2 against 1. A middle part must likewise finish before the closing part starts. With "Da ", marker, " a ", marker, "." against "Da x.tif a y.pdf.", the middle part is found at position 8 and ends at 11, which is before the final dot at 16, so the text matches.

The marker may also stand for nothing, which keeps today's behaviour for an argument that is an empty string: an expected argument equal to AnyArgument splits into two empty parts, and these fit any text. I compare the outer parts through left() and right() with the ordinary inequality operator, because that treats a null and an empty QString as equal. As far as I recall, startsWith() can distinguish them, and an empty argument could then stop matching.

Existing expectations keep their results. The number of arguments must still agree, so the marker never absorbs a missing or additional argument. Callers such as the startup test, which expects the desktop to open a fixed path, contain no marker and go through the equality comparison. Captions remain exact, since a test that does not care about a caption can already omit it. The failure messages also stay as they are, and they show the marker inside the expected text, which tells the reader which part was open.

A test of the double should pin down the marker at the start, in the middle and at the end of a text, two markers in one text, the overlapping "a" case, and an empty argument against the bare marker. It should also check that a wrong fixed part is still recorded as a failure for a message, a desktop target and a program start. recordOnly() lets such a test inspect failures() without failing itself.

@@ -60,7 +60,8 @@
 ScriptedUi &ScriptedUi::expectMessage(const QString &text, std::optional<QString> caption)
 {
     // Expectations are consumed in the order they are queued. A caption left as nullopt accepts
-    // any caption.
+    // any caption. The text may contain AnyArgument for a part that is not known in advance, such
+    // as a temporary path; a given caption is compared exactly.
     m_script.append(Expectation{Kind::Message, text, std::move(caption)});
     return *this;
 }
@@ -124,10 +125,37 @@
     return *this;
 }
 
-// In an expected argument list, this marker matches any one argument at its position.
+// In an expected argument list, this marker matches any one argument at its position. Inside a
+// longer argument, a message or question text, a desktop target or a program name, it matches any
+// stretch of text, also an empty one: "--out=" + AnyArgument matches "--out=x.pdf".
 const QString ScriptedUi::AnyArgument = QStringLiteral("<any argument>");
 
 namespace {
+
+bool textMatches(const QString &given, const QString &expected)
+{
+    // The fixed parts around the markers; a single part means that there is no marker.
+    const QStringList parts = expected.split(ScriptedUi::AnyArgument);
+    if (parts.size() == 1)
+        return given == expected;
+    // The first part must open the text and the last one close it, without sharing characters.
+    const QString first = parts.first();
+    const QString last = parts.last();
+    if (given.size() < first.size() + last.size())
+        return false;
+    if (given.left(first.size()) != first || given.right(last.size()) != last)
+        return false;
+    // The parts between them must follow in order; the leftmost place leaves the most room.
+    qsizetype at = first.size();
+    const qsizetype end = given.size() - last.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = given.indexOf(parts[i], at);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
 
 bool argumentsMatch(const QStringList &given, const QStringList &expected)
 {
@@ -135,7 +163,7 @@
     if (given.size() != expected.size())
         return false;
     for (qsizetype i = 0; i < given.size(); ++i)
-        if (expected[i] != ScriptedUi::AnyArgument && given[i] != expected[i])
+        if (!textMatches(given[i], expected[i]))
             return false;
     return true;
 }
@@ -218,7 +246,7 @@
     switch (prompt.kind) {
     case Kind::Message:
     case Kind::Question:
-        if (prompt.text != e.text)
+        if (!textMatches(prompt.text, e.text))
             fail(QStringLiteral("%1 text %2, expected %3").arg(kindName(prompt.kind), quoted(prompt.text), quoted(e.text)));
         if (e.caption && prompt.caption != *e.caption)
             fail(QStringLiteral("%1 caption %2, expected %3")
@@ -236,11 +264,11 @@
             fail(QStringLiteral("modal window %1, expected %2").arg(quoted(prompt.text), quoted(*e.caption)));
         break;
     case Kind::OpenWithDesktop:
-        if (prompt.text != e.text)
+        if (!textMatches(prompt.text, e.text))
             fail(QStringLiteral("open with desktop %1, expected %2").arg(quoted(prompt.text), quoted(e.text)));
         break;
     case Kind::StartProgram:
-        if (prompt.text != e.text || !argumentsMatch(prompt.arguments, e.arguments))
+        if (!textMatches(prompt.text, e.text) || !argumentsMatch(prompt.arguments, e.arguments))
             fail(QStringLiteral("program start %1 with (%2), expected %3 with (%4)")
                      .arg(quoted(prompt.text), prompt.arguments.join(QStringLiteral(", ")), quoted(e.text),
                           e.arguments.join(QStringLiteral(", "))));
